The forgery checks for form tokens share one test function with the purpose and key checks, so the first failure hides the rest and the output does not say which altered token got through. They also cover few alterations: the time is only moved forward, and the nonce is never touched. Nothing tries a token whose parts come from two genuine forms, or one that has lost its MAC. Please have each altered token reported as its own named case, separate from the purpose and key checks, and cover these alterations as well. Every existing check must stay.

The function refusesOtherPurposeKeyOrForgery does two jobs. It checks that a genuine token is refused for another purpose or under another key, and then it checks a series of damaged or invented tokens. Both QVERIFY and QCOMPARE return from the function when they fail, so a failure in the moved-time check means that the flipped MAC, the empty token and "x.y" are not tried in that run. The failure line also only prints an expression such as !forms.check(later, ...), and the reader has to work out which alteration it stands for.

The set of alterations is also thin. FormToken::issue documents the token as "time.nonce.mac", and the present lines alter the first part and the last character of the third. The nonce in the middle is never changed. The mac member takes a purpose and a stamp, and the stamp is probably the time and the nonce together. If it covered the time alone, none of the present checks would notice.

The contract gives me the expected result without knowing the implementation. The check function is documented as true for a token that this key made for the purpose, within the allowed age. A token assembled from the time and MAC of one form and the nonce of another is not a token the key made, so it has to be refused. The same holds for a token whose time is one second earlier than the issued one, and for a token that ends after its nonce.

I choose a data table rather than more QVERIFY lines at the end of the function. With a table, Qt runs every row even when an earlier one fails, and the row name states the alteration. Splitting the function into many small slots would also isolate the failures, but it would repeat the same issue-and-check code for each alteration. The rows carry a token, the second at which it is checked, and the expected result. The check time has to be a column because the token with the later time is examined at made + maxAge + 10, while most others are examined at made + 1.

Take the backward move as an example. The issued token starts with 1700000000, and the altered one starts with 1699999999 and keeps the same nonce and MAC. It is checked at 1700000001, so its apparent age is 2 seconds, far below the 7200 allowed. Age therefore cannot be the reason for a refusal, and the row expects false because of the MAC. Today no line tries this token. The forward move keeps its present values: the time becomes 1700007200 and the check happens at 1700007210, an apparent age of 10 seconds.

The missing MAC is the second example. The present "x.y" has two parts, but its first part is not a number, so it may well be refused for that reason alone. The new row uses the genuine time and nonce, "1700000000." followed by the nonce, checked at 1700000001. Everything in it is valid except that the third part is absent, so the row tests that absence by itself.

A table full of refusals has its own weakness: if the altered tokens were put together wrongly, all of them would be refused and the test would pass for the wrong reason. The first row therefore splits an issued token, joins the same three parts again, and expects true. The rows that change the time or mix parts go through the same small helper as this row, so it shows that joining adds no damage of its own. The two rows with parts of another form use a second token issued for the same purpose and the same second, which leaves the nonce and the MAC as the only differences.

The check that a token has exactly three parts stays, but I keep it in the purpose and key function rather than in the function that fills the table, because a failed comparison there would leave the table without rows. The table reads the parts with value(), so a missing part becomes an empty string instead of an out-of-range access. Flipping the last character does assume that the MAC is not empty, which the present flip assumes of the token too.

The remaining slot no longer deals with forgeries, so its name becomes refusesOtherPurposeOrKey. Anyone who runs that slot by name on the command line has to use the new name. The checks of the flipped MAC, the empty token and "x.y" keep their inputs and check times. Each row builds its FormToken afresh from the same key, so the tokens are judged by an object other than the one that issued them.

@@ -11,6 +11,12 @@
 constexpr qint64 made = 1'700'000'000;
 constexpr qint64 maxAge = 7200;
 
+// A token put together from its parts, as issue() writes it.
+QString joined(const QString &time, const QString &nonce, const QString &mac)
+{
+    return QStringList{time, nonce, mac}.join(QLatin1Char('.'));
+}
+
 } // namespace
 
 class TestFormToken : public QObject
@@ -20,7 +26,9 @@
 private slots:
     void acceptsOnlyWithinItsAge_data();
     void acceptsOnlyWithinItsAge();
-    void refusesOtherPurposeKeyOrForgery();
+    void refusesOtherPurposeOrKey();
+    void acceptsOnlyTokensAsIssued_data();
+    void acceptsOnlyTokensAsIssued();
 };
 
 void TestFormToken::acceptsOnlyWithinItsAge_data()
@@ -48,7 +56,7 @@
     QCOMPARE(FormToken(key).check(token, purpose, checkedAt, maxAge), accepted);
 }
 
-void TestFormToken::refusesOtherPurposeKeyOrForgery()
+void TestFormToken::refusesOtherPurposeOrKey()
 {
     const FormToken forms(key);
     const QString token = forms.issue(purpose, made);
@@ -62,17 +70,45 @@
     QVERIFY(
         !FormToken(QByteArray()).check(FormToken(QByteArray()).issue(purpose, made), purpose, made, maxAge));
 
-    // The time is covered by the MAC: moving it forward breaks the token.
-    const QStringList parts = token.split(QLatin1Char('.'));
-    QCOMPARE(parts.size(), 3);
-    QString later = token;
-    later.replace(0, parts.first().size(), QString::number(made + maxAge));
-    QVERIFY(!forms.check(later, purpose, made + maxAge + 10, maxAge));
-    QString flipped = token;
+    // Time, nonce and MAC: the altered tokens below are built from these.
+    QCOMPARE(token.split(QLatin1Char('.')).size(), 3);
+}
+
+void TestFormToken::acceptsOnlyTokensAsIssued_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<qint64>("checkedAt");
+    QTest::addColumn<bool>("accepted");
+
+    const FormToken forms(key);
+    const QStringList own = forms.issue(purpose, made).split(QLatin1Char('.'));
+    const QStringList other = forms.issue(purpose, made).split(QLatin1Char('.'));
+    const QString time = own.value(0);
+    const QString nonce = own.value(1);
+    const QString mac = own.value(2);
+    QString flipped = mac;
     flipped[flipped.size() - 1] = flipped.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
-    QVERIFY(!forms.check(flipped, purpose, made + 1, maxAge));
-    QVERIFY(!forms.check(QString(), purpose, made, maxAge));
-    QVERIFY(!forms.check(QStringLiteral("x.y"), purpose, made, maxAge));
+
+    QTest::newRow("as issued") << joined(time, nonce, mac) << made + 1 << true;
+    // The time is covered by the MAC: moving it either way breaks the token.
+    QTest::newRow("time moved forward") << joined(QString::number(made + maxAge), nonce, mac)
+                                        << made + maxAge + 10 << false;
+    QTest::newRow("time moved back") << joined(QString::number(made - 1), nonce, mac) << made + 1 << false;
+    // Two genuine forms of the same second: their parts do not mix.
+    QTest::newRow("nonce of another form") << joined(time, other.value(1), mac) << made + 1 << false;
+    QTest::newRow("MAC of another form") << joined(time, nonce, other.value(2)) << made + 1 << false;
+    QTest::newRow("MAC with its last character changed") << joined(time, nonce, flipped) << made + 1 << false;
+    QTest::newRow("MAC missing") << QString(time + QLatin1Char('.') + nonce) << made + 1 << false;
+    QTest::newRow("empty") << QString() << made << false;
+    QTest::newRow("not a token") << QStringLiteral("x.y") << made << false;
+}
+
+void TestFormToken::acceptsOnlyTokensAsIssued()
+{
+    QFETCH(QString, token);
+    QFETCH(qint64, checkedAt);
+    QFETCH(bool, accepted);
+    QCOMPARE(FormToken(key).check(token, purpose, checkedAt, maxAge), accepted);
 }
 
 QTEST_GUILESS_MAIN(TestFormToken)
